A damaged PAC directory can hold an entry whose offset lies at or beyond the end of the packed member data, for example inside the directory itself. Today the packed size of such a member depends on whether another stray entry has a larger offset. If one does, reading the member can unpack directory bytes and return garbage as if it were file content. A member that starts outside the packed data should always get a packed size of 0 and read as empty. The archive should still open, and its intact members must keep their sizes and contents.

The packed size of a member is not stored in a PAC file, so `parse_pac` derives it. It collects every entry's offset in `boundaries`, adds `data_end`, sorts the list, and lets each member run to the next larger value. That works as long as every offset lies below `data_end`, which is where the directory begins. Nothing in the loop checks this, so an offset from a damaged entry goes into the list like any other.

Good members are not harmed by that. Since `data_end` is always in the list, a member that starts below it never runs further than `data_end`, whatever stray offsets sort after it. The trouble is confined to the stray members. One that has no larger offset after it hits `boundaries.end()` and gets 0, but one that is followed by another stray offset gets the distance between the two. That distance says nothing about packed data, because there is none in that part of the file.

`read_pac_member` does not catch this either. Its check compares `entry.offset + entry.packed_size` with `archive.bytes.size()`, the size of the whole file including the directory and the trailer. A stray member that starts and ends inside the directory passes, and `lzss_decode` is handed directory bytes as if they were a packed stream.

Take a file with 100 bytes of packed data and two entries. Each entry takes 24 bytes and the trailer takes 8, so the file has 156 bytes and `data_end` is 100. Suppose the first entry is named A with offset 104, and the second is B with offset 112. Today `boundaries` becomes 100, 104, 112, so A gets a packed size of 8 and B gets 0. Reading A computes 112, which is not greater than 156, and the decoder runs over 8 bytes that belong to A's own name field. With the new code the list holds only 100, both members get 0, and both read as empty.

If B's offset is 4000 instead, A gets a packed size of 3896 today. Reading A then returns nothing, because 4000 is greater than 156, but the entry still carries a size larger than the whole file. With the new code A's size is 0 here as well. The answer for A therefore no longer depends on where some other broken entry happens to point.

One alternative is to make `parse_pac` refuse an archive with any stray offset. I don't want that. A known test reads a member called BEYOND from a parsed archive and expects it to be empty, so a bad member is meant to cost only itself. Another test parses 48 zero bytes followed by a count of 2 and the magic, and expects a valid archive. There `data_end` is 0 and both offsets are 0, so a strict rule would reject exactly that file.

Another alternative is to tighten only the comparison in `read_pac_member`. That would stop the garbage output, but `packed_size` is a public field of `PacEntry`, and it would keep the meaningless distances. Fixing only the derivation would be enough for archives that come straight from `parse_pac`, yet the read check would still accept a range inside the directory. I prefer that both places follow the same definition of where packed data ends.

So that definition goes into one helper, `packed_data_end`, which takes the file length and the entry count and returns nothing when the directory does not fit. `parse_pac` uses it in place of its own comparison, and the message for a directory that does not fit stays as it is. `read_pac_member` reaches it through `packed_bytes_of`, with `archive.bytes.size()` and `archive.entries.size()` as arguments. No new field is needed, which matters because `PacArchive` is declared in the header and this change should stay inside the source file.

Collecting the boundaries moves out of the directory loop into `member_boundaries`, which keeps only offsets below `data_end` and then adds `data_end` itself. `packed_size_at` holds the `std::upper_bound` lookup and the clamp to 32 bits that exist today. Since `data_end` is now always the largest value in the list, a member that starts at or after it finds no next boundary and gets 0. The existing branch for `boundaries.end()` thus covers every stray member and not just the last one.

The edge to get right is an offset exactly equal to `data_end`. No packed byte exists there, so it counts as outside: `member_boundaries` uses a strict less-than, and `packed_bytes_of` returns an empty span when the offset is greater than or equal to the end. For the 48-byte zero file this leaves a list with the single value 0, both sizes come out as 0, and the archive remains valid. Members that share an offset inside the data still share a size, because the duplicates stay in the list and `std::upper_bound` skips past all of them.

For callers, the visible difference is limited to stray members. The screen, palette and sine table loaders all take their bytes from `read_pac_member`, and for a sound archive they get the same bytes as before. With a damaged one they may now receive an empty vector where they used to receive a little garbage. They probably cope with that already, since a missing name gives an empty vector too, but it is worth checking. The rule that only the first member of a name counts also holds: a stray first entry returns empty and does not fall through to a later duplicate.

A test should build the 156-byte case with both offsets inside the directory, then expect the archive to be valid, both `packed_size` values to be 0 and both reads to be empty. A second case should put two intact members beside two stray ones and check that the intact ones still decode to their full contents, with the last intact one running up to the start of the directory. An entry whose offset equals `data_end`, followed by a larger stray offset, pins down the boundary itself.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -22,6 +23,45 @@
   return archive;
 }
 
+// Where the packed member data ends and the directory begins, for a file of `length` bytes with
+// `count` directory entries; nothing when the directory and the trailer do not fit in the file.
+std::optional<std::uint64_t> packed_data_end(std::uint64_t length, std::uint64_t count) {
+  const std::uint64_t tail = count * kPacEntrySize + kPacTrailerSize;
+  if (tail > length) return std::nullopt;
+  return length - tail;
+}
+
+// The offsets a member can run up to, sorted: where the members inside the packed data start, and
+// the end of that data. A damaged entry that points into the directory or past the file bounds
+// nothing.
+std::vector<std::uint64_t> member_boundaries(const std::vector<PacEntry>& entries, std::uint64_t data_end) {
+  std::vector<std::uint64_t> boundaries;
+  boundaries.reserve(entries.size() + 1);
+  for (const PacEntry& entry : entries) {
+    if (entry.offset < data_end) boundaries.push_back(entry.offset);
+  }
+  boundaries.push_back(data_end);
+  std::sort(boundaries.begin(), boundaries.end());
+  return boundaries;
+}
+
+// The distance from `offset` to the next larger boundary; 0 when the member starts at or past the
+// last one, which is the end of the packed data.
+std::uint32_t packed_size_at(const std::vector<std::uint64_t>& boundaries, std::uint64_t offset) {
+  const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+  if (next == boundaries.end()) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*next - offset, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The packed bytes of one member; empty when it starts or runs outside the packed data, so the
+// directory and the trailer are never taken for a packed stream.
+std::span<const std::uint8_t> packed_bytes_of(const PacArchive& archive, const PacEntry& entry) {
+  const std::optional<std::uint64_t> data_end = packed_data_end(archive.bytes.size(), archive.entries.size());
+  if (!data_end || entry.offset >= *data_end) return {};
+  if (entry.packed_size > *data_end - entry.offset) return {};
+  return std::span<const std::uint8_t>(archive.bytes).subspan(entry.offset, entry.packed_size);
+}
+
 }  // namespace
 
 PacArchive parse_pac(std::vector<std::uint8_t> bytes) {
@@ -33,35 +73,28 @@
   if (magic != kPacMagic) return invalid("no JMP2 trailer");
   reader.seek(length - 8);
   const std::uint64_t count = reader.u32().value_or(0);
-  if (count * kPacEntrySize + kPacTrailerSize > length) {
+  const std::optional<std::uint64_t> data_end = packed_data_end(length, count);
+  if (!data_end) {
     return invalid(fmt::format("directory of {} entries does not fit in {} bytes", count, length));
   }
-  const std::uint64_t data_end = length - kPacTrailerSize - count * kPacEntrySize;
 
   PacArchive archive;
   archive.entries.reserve(count);
-  reader.seek(data_end);
-  std::vector<std::uint64_t> boundaries;
-  boundaries.reserve(count + 1);
+  reader.seek(*data_end);
   for (std::uint64_t i = 0; i < count; ++i) {
     PacEntry entry;
     entry.name = reader.fixed_string(kPacNameSize).value_or("");
     entry.offset = reader.u32().value_or(0);
     entry.size = reader.u32().value_or(0);
-    boundaries.push_back(entry.offset);
     archive.entries.push_back(std::move(entry));
   }
   if (reader.failed()) return invalid("directory cut short");
 
   // Packed sizes are not stored: a member runs to the next larger offset, the last one to the
-  // directory. Members sharing an offset share a size.
-  boundaries.push_back(data_end);
-  std::sort(boundaries.begin(), boundaries.end());
-  for (PacEntry& entry : archive.entries) {
-    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), std::uint64_t{entry.offset});
-    const std::uint64_t packed = next == boundaries.end() ? 0 : *next - entry.offset;
-    entry.packed_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(packed, std::numeric_limits<std::uint32_t>::max()));
-  }
+  // directory. Members sharing an offset share a size; one that starts outside the packed data
+  // has size 0.
+  const std::vector<std::uint64_t> boundaries = member_boundaries(archive.entries, *data_end);
+  for (PacEntry& entry : archive.entries) entry.packed_size = packed_size_at(boundaries, entry.offset);
   archive.bytes = std::move(bytes);
   archive.valid = true;
   return archive;
@@ -96,9 +129,10 @@
 std::vector<std::uint8_t> read_pac_member(const PacArchive& archive, std::string_view name) {
   for (const PacEntry& entry : archive.entries) {
     if (entry.name != name) continue;
-    // Only the first member of a name counts, even when it points past the end.
-    if (std::uint64_t{entry.offset} + entry.packed_size > archive.bytes.size()) return {};
-    return lzss_decode(archive.bytes.data() + entry.offset, entry.packed_size, entry.size);
+    // Only the first member of a name counts, even when it points outside the packed data.
+    const std::span<const std::uint8_t> packed = packed_bytes_of(archive, entry);
+    if (packed.empty()) return {};
+    return lzss_decode(packed, entry.size);
   }
   return {};
 }
